The list of contestants before a match should show exactly the people in that match. Its rows are built once, for the number of players known at that time. If a later match has more contestants, the extra ones are dropped silently. If it has fewer, the leftover rows open anyway with names and rank icons from an earlier match, and each adds a pause before the countdown. The old rows also show briefly when the screen returns. Every contestant should get a row, leftover rows should stay hidden, and the countdown should not wait for them.

The header comment states the present design: the rows are built once in Start and reused whenever Matching starts again. That works as long as every match has as many contestants as the first. Nothing in these lines ensures this, and GameRuleController exposes enemyNum as a plain public int with PlayerNum derived from it. The number of rows and the number of contestants are therefore two separate facts that merely happen to agree.

When they disagree upwards, AddEnemy compares joinedIndex with matchingPlayerRows.size() and returns. Its comment admits that contestants beyond the rows are left out without an error. The player is filled in first, so opponents are the ones who go missing, and the screen gives no hint that the list is incomplete.

When they disagree downwards, the result is more visibly wrong. AddEnemy touches only the rows it fills, while the loop in StartMatchingAnimation runs up to matchingPlayerRows.size(). A row that nobody filled this time still holds the name and the rank icon from the last match that used it. It is opened just like the others, so it announces someone who has not joined.

There is a smaller fault of the same kind in between. The handler for the start of Matching shows the screen at once, but the rows are filled by a callback that runs two frames later. Once built, a row is hidden only inside AddEnemy, so the rows opened last time stay active in between. The old list is therefore on view for those two frames.

Take a list built with four rows, followed by a match with the player and five opponents. Today the player and three opponents take rows 0 to 3, and the other two opponents are dropped. With the new lines six contestants are counted first, rows 4 and 5 are built, and all six are filled. With a row height of 60, row 5 sits 5 * 74 = 370 below the place its layout gives it, continuing the same spacing.

Now take the same four rows and a match with the player and one opponent. Today rows 2 and 3 open with old names, and the loop waits three times. With the new lines joinedIndex is 2 after filling, so rows 0 and 1 open, rows 2 and 3 stay hidden, and there is one random wait. Each skipped wait saves up to 1.41 seconds, so the countdown comes sooner in such a match. This is the one timing difference I expect anyone to notice.

To know the number of rows before filling, I collect the contestants into a small vector of ListEntry values. The order stays as it is: the player first, then the opponents in the order of ActiveEnemies. Entries whose reference is empty are skipped while collecting, just as they are today, so the size of the vector is exactly the number of rows needed. The raw pointers live only within that one callback, and building rows gives no reason for a contestant to disappear.

InitUI then becomes a function that tops the list up. It starts counting at the number of rows that already exist instead of at 0, so the first call behaves as before, and a later call with a number already covered builds nothing. Calling the present version twice would append a second set starting again at i = 0, on top of the first. Because the offset depends only on i, a row built later lands where it would have landed in Start.

I considered letting AddEnemy build a missing row by itself. That would be shorter, but it would mix building with filling and change what a direct call does when the rows run out. I also considered destroying all the rows and building them anew for each match. That would make the count right, but it would throw away widgets that are nearly always reusable and would work against the design in the header comment. Topping up keeps the reuse and does extra work only when the match is larger.

Hiding moves to the start of Matching and covers every row, before the screen is activated. This solves two problems at once: the old list cannot show during the two frames, and a row that is not needed is already hidden when filling begins. The per-row hiding in AddEnemy then has no purpose, since rows fresh from InitUI are hidden too, so I remove it together with its comment.

The reveal takes its limit from joinedIndex, read once before the first wait. I keep it in a local because joinedIndex is reset whenever Matching starts, and a sequence that reads it after a wait could see a value belonging to another match. AddEnemy raises joinedIndex only when it has a row to fill, and the vectors only grow, so the limit never exceeds the number of rows.

One more thing follows from the hiding. If Matching is left while the reveal is waiting, the present loop goes on opening rows for a match that is no longer being announced. If the screen came back in the meantime, those rows would undo the clean start. So after each random wait the loop checks the current state and ends if it is not Matching. The pause of 1.3 seconds after the loop stays as it is.

Some edge cases need no special handling. Without any contestants the limit is 0, open(0) does nothing and the loop body never runs, so only the closing pause remains. Without joinedPlayerNameBase, InitUI still returns early, and AddEnemy still refuses a contestant who has no row. I keep that guard and reword its comment, because a missing place for the list is now the only reason for it during a normal start. A very long list could run past the bottom of the screen, which probably depends on the layout and still has to be checked for scenes with many opponents.

A test should run several matches on one MatchingUI. After a match larger than the initial row count, it should find one row per contestant, the vectors of equal length, and the last name belonging to the last opponent. After a smaller match, it should find only the filled rows active once the reveal is over. It should also check that no row is active right after Matching starts again, and that a match of the original size keeps its number of rows.

@@ -1,9 +1,11 @@
 /*
  * Drives the list of contestants before a match and the ready and go captions after it, both from
- * StateManager's state signals. The rows are built once in Start and reused whenever Matching
- * starts again: entering the state resets joinedIndex, two frames later AddEnemy fills the rows in
- * order, and StartMatchingAnimation opens them and shifts to CountDown. From there CountDownUI's
- * timer shifts on to Game. The four row vectors share one index, so they must grow together.
+ * StateManager's state signals. Start builds the first rows, and they are reused whenever Matching
+ * starts again: entering the state hides them all and resets joinedIndex. Two frames later the
+ * contestants are counted, InitUI builds the rows that are lacking, AddEnemy fills one row per
+ * contestant in order, and StartMatchingAnimation opens the filled rows and shifts to CountDown.
+ * Rows left over from a larger match stay hidden. From CountDown, CountDownUI's timer shifts on to
+ * Game. The four row vectors share one index, so they must grow together; they never shrink.
  */
 #include "screens/MatchingUI.h"
 
@@ -35,6 +37,30 @@
 constexpr float kFigureScale = 54;
 constexpr screens::FigurePlacement kPlayerFigure{{0, -36, -50}, {10, 150, -5}, kFigureScale};
 constexpr screens::FigurePlacement kEnemyFigure{{0, -36, -50}, {10, -150, 5}, kFigureScale};
+
+// One entry of the list: the contestant it names and whether that is the player.
+struct ListEntry {
+    BallHolderController* contestant;
+    bool isPlayer;
+};
+
+// Everyone in the coming match, in the order of the list. The player goes in before the opponents
+// and so takes row 0, the one that opens without a random pause. Empty references are passed over,
+// which makes the size the number of rows the match needs. The pointers are for use at once, not
+// for keeping across frames.
+std::vector<ListEntry> GatherEntries(BallHolderController* player) {
+    std::vector<ListEntry> entries;
+    if (player) entries.push_back({player, true});
+    if (GameRuleController* rules = GameRuleController::Instance())
+        for (const auto& ref : rules->ActiveEnemies())
+            if (BallHolderController* e = ref.Get()) entries.push_back({e, false});
+    return entries;
+}
+
+void HideRows(const std::vector<engine::WeakRef<engine::GameObject>>& rows) {
+    for (const auto& ref : rows)
+        if (engine::GameObject* row = ref.Get()) row->SetActive(false);
+}
 }  // namespace
 
 void MatchingUI::Start() {
@@ -54,6 +80,9 @@
             if (engine::GameObject* g = screen.Get()) g->SetActive(false);
             return;
         }
+        // The rows opened for the previous match are still active. Hidden here, they can't show its
+        // names in the two frames before the filling, and those this match doesn't need stay away.
+        HideRows(matchingPlayerRows);
         // Filling starts again at row 0. Without this a second match could find the index past the
         // last row, and AddEnemy would return without filling anything.
         joinedIndex = 0;
@@ -65,12 +94,11 @@
         // clearing.
         if (S::current != &S::Matching) return;
         if (SettingManager* settings = SettingManager::Instance(); settings && !settings->EnableMatchingUI()) return;
-        // The player goes in before the opponents and so takes row 0, the one that opens without a
-        // random pause.
-        if (BallHolderController* p = Player.Get()) AddEnemy(*p, true);
-        if (GameRuleController* rules = GameRuleController::Instance())
-            for (const auto& ref : rules->ActiveEnemies())
-                if (BallHolderController* e = ref.Get()) AddEnemy(*e, false);
+        // This match may have more contestants than any before it, so the rows are topped up before
+        // the filling.
+        const std::vector<ListEntry> entries = GatherEntries(Player.Get());
+        InitUI(static_cast<int>(entries.size()));
+        for (const ListEntry& entry : entries) AddEnemy(*entry.contestant, entry.isPlayer);
         Own(engine::Sequences::Start(*this, StartMatchingAnimation()).AsSubscription());
     }));
     Own(S::Matching.OnEnd().Subscribe([this] {
@@ -79,12 +107,14 @@
     }));
 }
 
-// Lays out one hidden row per contestant. Row i sits i * (height + 14) below the place its layout
-// gives it: with a height of 60, row 2 is 148 lower.
+// Tops the list up to `enemyNum` rows, one per contestant; the new ones are hidden. With enough rows
+// already there it does nothing. Row i sits i * (height + 14) below the place its layout gives it:
+// with a height of 60, row 2 is 148 lower.
 void MatchingUI::InitUI(int enemyNum) {
     engine::RectTransform* base = joinedPlayerNameBase.Get();
     if (!base) return;
-    for (int i = 0; i < enemyNum; ++i) {
+    // Counting on from the existing rows puts a row built for a later match right below them.
+    for (int i = static_cast<int>(matchingPlayerRows.size()); i < enemyNum; ++i) {
         screens::BuiltScreen row = screens::ScreenBuilder::Build(scene(), base->transform(), matchingPlayerRow);
         row.root->transform().SetLocalScale({1, 1, 1});
         // Rows stack downwards from the first, a little apart.
@@ -105,13 +135,11 @@
 }
 
 void MatchingUI::AddEnemy(BallHolderController& enemy, bool isPlayer) {
-    // Contestants beyond the rows built in InitUI are left out without an error.
+    // A contestant without a row is left out without an error. InitUI has made enough rows by the
+    // time a match is filled in, unless the layout has no place for the list.
     if (joinedIndex >= static_cast<int>(matchingPlayerRows.size())) return;
     const std::size_t i = static_cast<std::size_t>(joinedIndex);
     if (engine::Image* icon = rankIcons[i].Get()) screens::RankBadge::Apply(*icon, enemy.Rank);
-    // A row opened in an earlier round is still active, so it is hidden again for the animation to
-    // open.
-    if (engine::GameObject* row = matchingPlayerRows[i].Get()) row->SetActive(false);
     if (engine::Text* name = joinedPlayerNames[i].Get()) {
         name->text = screens::Format(screens::Tr("{0} 加入游戏"), enemy.PlayerName);
         name->color = isPlayer ? screens::style::cyan : screens::style::paper;
@@ -131,21 +159,26 @@
 }
 
 engine::Sequence MatchingUI::StartMatchingAnimation() {
+    // Only the rows AddEnemy filled for this match are opened; there may be more from a larger one.
+    // Read before the first wait, because joinedIndex is reset when Matching starts again.
+    const std::size_t filled = static_cast<std::size_t>(joinedIndex);
     co_await engine::wait::end_of_frame();
-    // Flattens the row to zero height and lets it spring open. A missing row is skipped, so
-    // open(0) also works on an empty list.
-    auto open = [this](std::size_t i) {
-        engine::GameObject* row = i < matchingPlayerRows.size() ? matchingPlayerRows[i].Get() : nullptr;
+    // Flattens the row to zero height and lets it spring open. A row that is missing or not filled
+    // is skipped, so open(0) also works on an empty list.
+    auto open = [this, filled](std::size_t i) {
+        engine::GameObject* row = i < filled ? matchingPlayerRows[i].Get() : nullptr;
         if (!row) return;
         row->SetActive(true);
         row->transform().SetLocalScale({1, 0, 1});
         engine::tween::Scale(row->transform(), {1, 1, 1}, 0.2f).SetEase(engine::Ease::OutBack);
     };
     open(0);
-    for (std::size_t i = 1; i < matchingPlayerRows.size(); ++i) {
+    for (std::size_t i = 1; i < filled; ++i) {
         // RevealWait squares the draw, which favours short pauses: 0.5 gives 0.25 * 1.4 + 0.01 =
         // 0.36 s, and 1 gives the longest, 1.41 s.
         co_await engine::wait::seconds(RevealWait(engine::Random::Value()));
+        // Once Matching has been left, the remaining rows have nothing to announce.
+        if (S::current != &S::Matching) co_return;
         open(i);
     }
     co_await engine::wait::seconds(1.3);
